When a host writes an index file in which several entries carry the same container name, the token gets a creation request for each of those entries. Once the first has succeeded, the others can only be refused, and each still costs a token call. Ask once per distinct name, in the order the names first appear, and keep treating names that differ only in case as different.

CreateListedContainers loads the image into a ContainerIndex and walks index.entries from the first entry to the last. For each entry where vesk::ListedName gives a name, it calls OpenContainer with ZT_CONTAINER_CREATE. Nothing in that loop remembers which names it has already asked for, so two entries with the same name produce two identical requests. The token library's contract says that creating a name that already exists is refused, so after a successful first request the repeat achieves nothing. The loop discards the result with a void cast, so nobody learns of the refusal either.

Take an index whose first three entries are named "A", "B" and "A", with the rest empty. The present loop requests A, B and then A again. With the change it requests A and B and stops there. If the three names are "A", "a" and "A", the present loop makes three requests and the new one makes two, for "A" and "a". I compare with strcmp because the name is passed to the token exactly as written, and folding case could drop a container that the token treats as separate.

I put the check in a small helper, ListedBefore, which scans the same entries array from the start and stops when it reaches the entry in question. A std::set of names would also work, but it allocates memory, and a failed allocation would throw inside code that runs under a C-linked export. The index has seven entries, so even a full one needs at most 21 name comparisons. Opening each container first, to see whether it exists, would add calls to the token instead of saving them.

The helper goes through ListedName for the earlier entries as well. An empty earlier entry, or one whose name has no NUL in its field, gives null and is passed over, so strcmp only ever sees terminated strings. The first occurrence of a name is always the one requested, so the order of the remaining requests does not change. One difference deserves mention: today, if the first request for a name fails for a passing reason, a repeated entry happens to act as a second try, and that goes away. I accept this, because it was never a deliberate retry and an index without repeats never had it. The comment above the function and the one at the top of the file both describe the requests, so both need to mention repeated names.

A test should write an index with a repeated name that is not adjacent, such as A, B, A, and check that exactly two creation requests reach the token, A before B. A second case with "A" and "a" should still see both requests. A third should place an entry with an unterminated name ahead of a valid one and check that the valid name is still requested. Hosts whose index has no repeated names get the same requests as now.

@@ -1,6 +1,8 @@
 // VESK_WriteData and VESK_ReadData: the three data files, written and read
 // whole. Writing the index file also asks the token for every container
-// the written index lists.
+// the written index lists, once for a name that several entries repeat.
+#include <cstring>
+
 #include "data_file_names.h"
 #include "index_record.h"
 #include "interface/call_connection.h"
@@ -23,17 +25,36 @@
     return ZT_CreateUserFile(connection.id(), fileId, length, ZT_FILE_OPEN, file) == 0;
 }
 
-// One creation request for every container the image lists, entry 0 first.
+// Whether an entry ahead of `entry` in the index already lists `name`, the
+// name of `entry`. Names are compared exactly, case included.
+bool ListedBefore(const ContainerIndex& index, const ContainerIndexEntry& entry,
+                  const char* name) {
+    for (const ContainerIndexEntry& earlier : index.entries) {
+        if (&earlier == &entry) {
+            return false;
+        }
+        const char* earlierName = vesk::ListedName(earlier);
+        if (earlierName != nullptr && std::strcmp(earlierName, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One creation request for every container the image lists, entry 0 first;
+// a name that several entries repeat is requested at its first entry only.
 // Refusals (a container that exists, say) are not reported.
 void CreateListedContainers(const CallConnection& connection, const unsigned char* image,
                             uint32_t length) {
     ContainerIndex index;
     vesk::LoadContainerIndex(image, length, &index);
     for (const ContainerIndexEntry& entry : index.entries) {
-        if (const char* name = vesk::ListedName(entry)) {
-            ZT_HANDLE container = 0;
-            (void)connection.OpenContainer(name, ZT_CONTAINER_CREATE, &container);
+        const char* name = vesk::ListedName(entry);
+        if (name == nullptr || ListedBefore(index, entry, name)) {
+            continue;
         }
+        ZT_HANDLE container = 0;
+        (void)connection.OpenContainer(name, ZT_CONTAINER_CREATE, &container);
     }
 }
 
